The check for well-formed UTF-8 behind the refusal message is hard to verify. The allowed second bytes for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 are set as exceptions inside nested branches, on top of defaults declared earlier, so comparing them with the UTF-8 definition means tracing the code. The handling of a malformed byte is likewise spread over two conditionals. Make the accepted byte ranges readable at a glance, with the reason for each narrowed range, and state the malformed case once. Every token must be shown exactly as it is today.

`CharacterLength` decides whether the front of a token is a sound UTF-8 character, and `Shown` relies on that answer to keep the message valid UTF-8. An ASCII lead returns 1 at once. For any other lead, the function starts with `low` at 0x80 and `high` at 0xbf, picks a length in an if-chain, and adjusts one of the two bounds when the lead is 0xe0, 0xed, 0xf0 or 0xf4. Only after that does it test the second byte.

The results are right, but the form works against the reader. To learn what may follow 0xed, I have to find the three-byte branch, see that it covers 0xe0 to 0xef, notice the inner test for 0xed, and remember the default for `low` from before the chain. None of the four exceptions says why it exists. A mistyped bound would look just as plausible as a correct one, and the damage would show only for rare input.

The rules are really a small table: a range of lead bytes, a range of second bytes, and a length. I write them as that table, `MultibyteForms`, with eight rows. The three-byte leads split into 0xe0, 0xe1 to 0xec, 0xed, and 0xee to 0xef, and the four-byte leads into 0xf0, 0xf1 to 0xf3, and 0xf4. Each narrowed row carries its reason: overlong forms below 0xa0 after 0xe0 and below 0x90 after 0xf0, surrogates above 0x9f after 0xed, and code points beyond U+10FFFF above 0x8f after 0xf4. The gaps matter as much as the rows: 0x80 to 0xc1 and 0xf5 to 0xff appear in none, so a lead there is refused.

Another way would be to decode the code point and compare it with a minimum for its length, the surrogate range and the upper limit. That is also compact, but nothing here needs the code point, and it would replace the byte tests with arithmetic that has to be checked again. The table keeps the same comparisons and only changes where they are written. I leave ASCII out of it, because a one-byte character has no second byte and the early return already handles it clearly.

The lookup is a `std::find_if` over the rows by lead byte. The rows do not overlap, so their order cannot affect the result. If no row matches, the function returns 0, as the final else does now. The length test must still come before `byte(1)` is read, because a token may end in the middle of a character, so I keep both in one condition in that order. The loop over the third and fourth bytes stays as it is, since their range never depends on the lead. The file needs `<algorithm>` and `<array>` for this.

In `Shown`, a length of 0 is tested twice, once to choose the replacement character and once to choose how many bytes to drop. These two choices belong together: a malformed byte gives one replacement and uses up one byte. A single if with both steps in each branch says so directly. The cut at `ShownCharacters` is tested before either branch, so a replacement still counts as one character towards it.

Take the bytes 0xed 0xa0 0x80, an encoded surrogate. Today `high` becomes 0x9f, 0xa0 exceeds it, and the length is 0; the remaining 0xa0 and 0x80 start no character either, so the message shows three replacement characters. With the table, the 0xed row has the same upper bound of 0x9f, and the message again shows three. For 棋, which is 0xe6 0xa3 0x8b, both ways give length 3 and the character is shown whole. If its last byte is missing, the size test gives 0 and the message shows two replacement characters in either case.

A test should pin the edges of each row: the lowest and highest accepted second byte after 0xe0, 0xed, 0xf0 and 0xf4, and the first refused value beside each narrowed bound. The leads 0xc1 and 0xf5 deserve a case too, as does a character cut short at the end of a token. `Refuse` is called by the readers of both record forms, and `RecordError` promises that the shown text is always UTF-8, so checking that text through a refusal covers what the program depends on.

@@ -1,5 +1,7 @@
 #include "scan.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace reversi::text {
@@ -14,6 +16,26 @@
 constexpr std::string_view NoBreakSpace = "\u00a0";
 constexpr std::string_view Replacement = "\ufffd";
 
+// The well-formed UTF-8 characters of more than one byte, by lead byte: the
+// range of the second byte and the length.  Any later byte is 0x80 to 0xbf.
+// A lead byte in no row starts no such character.
+struct MultibyteForm {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr std::array<MultibyteForm, 8> MultibyteForms{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: beyond U+10FFFF
+}};
+
 // The length of the well-formed UTF-8 character at the front of `text`, 0
 // when the first byte does not start one (overlong forms, surrogates and
 // code points beyond U+10FFFF included).
@@ -21,22 +43,12 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        if (lead == 0xe0) low = 0xa0;
-        if (lead == 0xed) high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        if (lead == 0xf0) low = 0x90;
-        if (lead == 0xf4) high = 0x8f;
-    } else {
-        return 0;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    const auto form = std::find_if(MultibyteForms.begin(), MultibyteForms.end(), [&](const MultibyteForm& candidate) {
+        return lead >= candidate.leadLow && lead <= candidate.leadHigh;
+    });
+    if (form == MultibyteForms.end()) return 0;
+    const std::size_t length = form->length;
+    if (text.size() < length || byte(1) < form->secondLow || byte(1) > form->secondHigh) return 0;
     for (std::size_t i = 2; i < length; ++i)
         if ((byte(i) & 0xc0) != 0x80) return 0;
     return length;
@@ -49,9 +61,13 @@
     std::string shown;
     for (int characters = 0; !token.empty(); ++characters) {
         if (characters == ShownCharacters) return shown + "…";
-        const std::size_t length = CharacterLength(token);
-        shown += length == 0 ? Replacement : token.substr(0, length);
-        token.remove_prefix(length == 0 ? 1 : length);
+        if (const std::size_t length = CharacterLength(token); length > 0) {
+            shown += token.substr(0, length);
+            token.remove_prefix(length);
+        } else {
+            shown += Replacement;
+            token.remove_prefix(1);
+        }
     }
     return shown;
 }
